The table test for ParsePageRange ignores the page list whenever a text raises, and it only ever starts from an empty list. Each table case should also show what becomes of a list already holding numbers, so that half-written or wrongly cleared lists get noticed.

The loop over the table compares the message in every case, but it compares the pages only when `c.error` is empty. For a text that raises, whatever ParsePageRange left in `out.pages` goes unchecked. Parse also creates its Outcome with an empty list, so a text that names nothing gives the same result whether the function leaves the list alone or clears it. The header promises more than that: a text that names nothing, or raises, leaves the list untouched, and any other text makes it the new list.

I give Parse an optional third parameter, the numbers the list holds before the call, with an empty list as its default. Calls with two arguments keep their meaning. The alternative is to write more separate calls on a hand-filled list, but that would cover a few chosen texts, while the table already holds the variety I want. The loop can work out the expected result without a new column: if the expected pages are empty the earlier numbers must remain, otherwise the expected pages replace them. This relies on the raising rows having empty expected pages, which is the natural way to write them but has to hold for every row.

Take "1,x" with 10 pages, where the 1 is valid and the x is not. Under the present lines only the message is compared, so a stray 1 in the list would pass. Under the new lines the first call must leave an empty list, and the second, starting from 9, 9, 9, must leave exactly those three numbers. Take a text of three blanks with 5 pages: at present an empty list is compared with an empty one, whereas the second call now has to keep 9, 9, 9. A valid "7" with 7 pages must turn 9, 9, 9 into a single 7, which also rules out appending.

The error is compared in the second call too, because the message should not depend on what the list held before. The comment above Outcome has to change, since `pages` now means the list after the call and may hold numbers the text never named. SCOPED_TRACE still covers both calls, and the names `out` and `reused` tell them apart in a failure message.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Numbers Text gives for PageCount, or the message it raises.
+// The list as a call leaves it, and the message the call raises (empty without one).
 struct Outcome {
     TqvPageNumbers pages;
     std::string error;
 };
 
-Outcome Parse(const std::string& Text, int PageCount)
+// Parses Text for PageCount into a list that holds the numbers of Before.
+Outcome Parse(const std::string& Text, int PageCount, const TqvPageNumbers& Before = {})
 {
     Outcome out;
+    out.pages = Before;
     try {
         ParsePageRange(Text, PageCount, out.pages);
     } catch (const EInvalidPageError& e) {
@@ -111,8 +113,13 @@
         SCOPED_TRACE("text [" + c.text + "] pages " + std::to_string(c.pageCount));
         const Outcome out = Parse(c.text, c.pageCount);
         EXPECT_EQ(out.error, c.error);
-        if (c.error.empty())
-            EXPECT_EQ(out.pages, c.pages);
+        // Texts that raise expect no pages: nothing of them may reach the list.
+        EXPECT_EQ(out.pages, c.pages);
+        // A list in use is replaced by the pages named; without any it keeps its numbers.
+        const TqvPageNumbers before{9, 9, 9};
+        const Outcome reused = Parse(c.text, c.pageCount, before);
+        EXPECT_EQ(reused.error, c.error);
+        EXPECT_EQ(reused.pages, c.pages.empty() ? before : c.pages);
     }
 }
 
